When the machine runs out of memory, the kernel may end the program instead of the decode worker, because both count alike. The worker should be the likelier victim, whatever preference the program was started with, since losing a worker costs only one picture.

The start of serve() ignores SIGXFSZ and sets RLIMIT_CORE and RLIMIT_FSIZE to zero, but it does nothing about the kernel's choice of victim when memory runs out. A started process inherits its parent's oom_score_adj, so the worker and the program carry the same value, and the kernel then decides mostly by size. A program holding many pictures can easily be larger than its worker. That is the wrong outcome: a worker that dies costs one picture and the next request gets a fresh worker, whereas the program's death takes the window with it.

The worker can raise its own oom_score_adj without privileges, so I do it in the worker during set-up. Lowering the program's value instead would normally need a privilege. A fixed value of 500 would be simpler, but it would be wrong when the program is already started with a higher one: with 800 inherited, the worker would become less likely to be chosen than the program. I therefore read the inherited value and add 500 to it, with a ceiling of 1000, the most the kernel accepts.

With an inherited value of 0, the worker stays at 0 today and goes to 500 afterwards. With 800 it stays at 800 today and goes to 1000, because 1300 would be rejected. If the program itself is at 1000 there is no room left, and the two stay equal. If the file cannot be opened or read, the worker keeps its value and carries on serving, since this is only a preference.

The place in serve() matters. The call comes before RLIMIT_FSIZE becomes 0, and before any request is received, so the system call filter, which later forbids opening files for writing, should not be in force yet. The descriptor is closed again straight away. A test can decode one picture, read oom_score_adj of a pid from decodeWorkers(), and check that it equals the smaller of 1000 and the test's own value plus 500.

@@ -86,6 +86,25 @@
     if (n <= 0)
         return -1;
     return std::strtoll(text, nullptr, 10) * ::sysconf(_SC_PAGESIZE);
+}
+
+// Added to the oom_score_adj the worker inherits from the program (the kernel takes at
+// most 1000): when the machine runs out of memory, a worker costs one picture only.
+constexpr long OomScoreStep = 500;
+
+// Only while the worker may still write files. Should it fail, the worker serves all the same.
+void preferWorkerWhenMemoryRunsOut()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16] = {};
+    if (::read(fd, text, sizeof text - 1) > 0) {
+        const long raised = std::min(std::strtol(text, nullptr, 10) + OomScoreStep, 1000L);
+        const QByteArray value = QByteArray::number(qlonglong(raised));
+        [[maybe_unused]] const ssize_t n = ::write(fd, value.constData(), size_t(value.size()));
+    }
+    ::close(fd);
 }
 
 timespec processCpu()
@@ -433,6 +452,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // A write to a file fails (RLIMIT_FSIZE is 0) instead of ending the worker.
     std::signal(SIGXFSZ, SIG_IGN);
+    preferWorkerWhenMemoryRunsOut();
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     ::setrlimit(RLIMIT_FSIZE, &none);
